Summarising the kept trees should work for a large store of large trees. Today the summary holds a full copy of each recalled tree until the end, and the strict consensus then records every distinct group of all those trees, including groups found in a single tree. With thousands of taxa and many kept trees, this takes far more memory than the result needs.

Let the consensus take in the trees one at a time, so that its memory no longer grows with the number of kept trees. The consensus tree, its node numbering, its group count and the other figures must stay as they are.

The strict consensus needs very little information: the groups that occur in every tree. The present code reaches that answer by collecting everything first. `summariseKeptTrees` pushes `model.tree` into a vector after each recall. `strictConsensus` then fills a `std::map<Cluster, int>` with each distinct cluster of all the trees and keeps those whose count equals `trees.size()`.

The map is the larger cost. A `Cluster` is a bit set with one 64-bit word per 64 taxa. The tree program accepts up to 16000 taxa, so one cluster there takes 250 words, or 2000 bytes. A fully resolved tree of that size has 15999 internal nodes, which makes about 32 MB of clusters. If a hundred such trees have little in common, the map approaches 3 GB, although nearly all of its entries end with a count too low to be kept.

The tree copies come on top of that. Each `Tree` carries its parent array and four derived arrays, and the summary holds one for every kept tree until the loop is over. Nothing reads those copies except the consensus, so they can go once the consensus can accept a tree while it is still the current one.

Being in every tree is a property that can be maintained step by step. After the first tree, the candidates are that tree's groups. Each later tree can only strike candidates out, never add any. The running state is therefore a single list that starts at one tree's groups and shrinks. I put it in a small struct, `CommonGroups`, with `addTree` to take in a tree and `buildConsensus` to turn the remaining list into a tree. `strictConsensus` keeps its signature and becomes a loop over `addTree` followed by `buildConsensus`, so its callers do not change.

One alternative is to keep the map and erase entries whose count falls behind after each tree. That bounds the memory too, but it still inserts every new cluster of a tree only to discard it, and it needs the number of trees so far to judge a count. Another is to call `strictConsensus` repeatedly on the previous consensus and the next tree. That gives the right groups, but it rebuilds a whole tree at each step. Filtering one sorted list is simpler than either.

The order of the groups needs care, because it decides the node numbers. At present the map hands over its clusters in ascending order, and `std::stable_sort` then orders them by size, so groups of equal size stay in ascending order. To preserve this, `clustersOf` now returns its clusters sorted and without duplicates, which the old loop did for itself. `addTree` removes candidates with `std::remove_if`, which keeps the survivors in their relative order. The stable sort therefore receives the same sequence as before, and every group gets the same number.

The filter on trivial groups moves as well. The old code dropped the group of all taxa and groups of fewer than two taxa at the end, with `c != all && clusterSize(c) > 1`. I apply the same rule in `clustersOf`, as a size above 1 and below `t.ntax`. A cluster can only contain the tree's taxa, so having fewer than `t.ntax` of them is the same as differing from the full set, given that the trees have the `ntax` passed in. `buildConsensus` still appends the full set itself as the root.

Filtering early also allows a shortcut. The root's cluster is in every tree, so if it stayed in the list, the list would never become empty. Without it, an empty list after the first tree means that no group is common to all, and no later tree can change that. `addTree` then returns before it computes any clusters. The `started` flag is necessary because an empty list has two meanings: no tree has been seen yet, or nothing is left in common. Without the flag, a first tree that is a bush would be mistaken for no tree at all, and the second tree's groups would wrongly become the candidates.

Take five taxa and two trees. The first has the groups {0,1}, {0,1,2} and {0,1,2,3}, which are the words 3, 7 and 15. The second has {0,1}, {0,1,2} and {3,4}, which are 3, 7 and 24. The present map ends with five entries: 3, 7 and the root's 31 with count 2, and 15 and 24 with count 1. It keeps 3 and 7, so `groups` is 2, the groups are nodes 5 and 6, and the root is 7. The new code holds 3, 7 and 15 after the first tree and 3 and 7 after the second, and it arrives at the same count, the same nodes and the same root.

Now add a third tree whose groups are {0,2} and {1,3}, the words 5 and 10. Under the present lines the map grows to seven entries, and no group but the root's 31 reaches count 3, so the result is a bush with root 5 and `groups` 0. Under the new lines the list becomes empty at the third tree, and the result is the same bush. A fourth tree would add its clusters to the map today, whereas the new code passes over it. Its length, indices and step ranges are still read, because the shortcut lies inside `addTree` and not in the summary loop.

With no trees at all, the present code finds an empty map and builds a bush. An untouched `CommonGroups` has an empty list, so `buildConsensus` gives the same bush. In the summary, `addTree` runs where the copy was made, right after the figures are stored and while `model.tree` is still the recalled tree with its child lists built. That matters because `clustersOf` reads `childCount`.

A test should pin down the two-tree example with its parent numbers, since the numbering is the easiest thing to disturb. It should also cover the third tree that empties the list followed by a fourth that shares groups with the first, and a bush given first and a resolved tree second, which must yield zero groups. Two common groups of equal size would confirm the order among ties, and the summary's consensus should match `strictConsensus` over the same trees.

@@ -1,7 +1,7 @@
 #include "arbrix/tree/tree_summary.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "arbrix/tree/tree_formats.h"
 
@@ -23,7 +23,8 @@
     return n;
 }
 
-// The taxa below every internal node of a tree.
+// The groups of a tree: the taxa below its internal nodes, without groups of
+// a single taxon or of all taxa, in ascending order and each once.
 std::vector<Cluster> clustersOf(const Tree& t) {
     const std::size_t words = (static_cast<std::size_t>(t.ntax) + 63) / 64;
     std::vector<Cluster> below(static_cast<std::size_t>(t.root + 1), Cluster(words, 0));
@@ -35,28 +36,46 @@
         for (std::size_t w = 0; w < words; ++w) below[up][w] |= below[node][w];
     }
     std::vector<Cluster> out;
-    for (int node = t.ntax; node <= t.root; ++node)
-        if (t.childCount[node] > 0) out.push_back(below[node]);
+    for (int node = t.ntax; node <= t.root; ++node) {
+        if (t.childCount[node] == 0) continue;
+        const int size = clusterSize(below[node]);
+        if (size > 1 && size < t.ntax) out.push_back(std::move(below[node]));
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
-}  // namespace
+// The groups found in every tree taken in so far. The trees come one at a
+// time and are not kept, so the memory does not grow with their number.
+struct CommonGroups {
+    bool started = false;         // a tree has been taken in
+    std::vector<Cluster> groups;  // in ascending order, each once
+};
 
-void strictConsensus(const std::vector<Tree>& trees, int ntax, Tree& out, int& groups) {
+void addTree(CommonGroups& common, const Tree& t) {
+    if (!common.started) {
+        common.groups = clustersOf(t);
+        common.started = true;
+        return;
+    }
+    // Once nothing is common, no further tree can bring a group back.
+    if (common.groups.empty()) return;
+    const std::vector<Cluster> found = clustersOf(t);
+    const auto lost = [&](const Cluster& c) {
+        return !std::binary_search(found.begin(), found.end(), c);
+    };
+    common.groups.erase(std::remove_if(common.groups.begin(), common.groups.end(), lost),
+                        common.groups.end());
+}
+
+// The common groups as a tree; a bush when there are none.
+void buildConsensus(CommonGroups common, int ntax, Tree& out, int& groups) {
     (void)allocateTree(out, ntax);
-    std::map<Cluster, int> counts;
-    for (const Tree& t : trees) {
-        std::vector<Cluster> cs = clustersOf(t);
-        std::sort(cs.begin(), cs.end());
-        cs.erase(std::unique(cs.begin(), cs.end()), cs.end());
-        for (Cluster& c : cs) ++counts[std::move(c)];
-    }
-    std::vector<Cluster> kept;
+    std::vector<Cluster> kept = std::move(common.groups);
     const std::size_t words = (static_cast<std::size_t>(ntax) + 63) / 64;
     Cluster all(words, 0);
     for (int k = 0; k < ntax; ++k) all[k / 64] |= std::uint64_t{1} << (k % 64);
-    for (auto& [c, n] : counts)
-        if (n == static_cast<int>(trees.size()) && c != all && clusterSize(c) > 1) kept.push_back(c);
     // Smaller groups first, so that every group is numbered below the groups
     // that hold it and the root, all taxa, comes last.
     std::stable_sort(kept.begin(), kept.end(), [](const Cluster& a, const Cluster& b) {
@@ -84,6 +103,14 @@
     computeLeafCounts(out);
 }
 
+}  // namespace
+
+void strictConsensus(const std::vector<Tree>& trees, int ntax, Tree& out, int& groups) {
+    CommonGroups common;
+    for (const Tree& t : trees) addTree(common, t);
+    buildConsensus(std::move(common), ntax, out, groups);
+}
+
 bool summariseKeptTrees(TreeModel& model, core::DataMatrix& m, KeptTreesSummary& out) {
     out = KeptTreesSummary{};
     if (model.store.count == 0) return false;
@@ -94,7 +121,7 @@
 
     out.fewestSteps.assign(static_cast<std::size_t>(m.nchar), 0);
     out.mostSteps.assign(static_cast<std::size_t>(m.nchar), 0);
-    std::vector<Tree> trees;
+    CommonGroups common;
     std::int32_t best = 0;
     for (int i = 0; i < model.store.count; ++i) {
         if (!recallTree(model.store, model.tree, i)) continue;
@@ -114,11 +141,11 @@
         }
         if (out.trees.empty() || f.weightedLength < best) best = f.weightedLength;
         out.trees.push_back(std::move(f));
-        trees.push_back(model.tree);
+        addTree(common, model.tree);
     }
     for (const KeptTreeFigures& f : out.trees)
         if (f.weightedLength == best) out.shortest.push_back(f.index);
-    strictConsensus(trees, m.ntax, out.consensus, out.consensusGroups);
+    buildConsensus(std::move(common), m.ntax, out.consensus, out.consensusGroups);
 
     model.tree = shown;
     model.store.current = shownCurrent;
